The tests for floating-point number texts and for RoundTo run each table case only with the sign its row carries, so a formatting, parsing, mark or rounding fault that shows on one side of zero can pass. Run those cases with the sign reversed as well. Also pin that texts with a misplaced or repeated sign are rejected, that a negative figure keeps its sign when rounded and padded to its places, that RoundTo treats both signs alike at every allowed digit count, and that a negative value rounded to zero shows no minus.

The parameterized suites here vary one thing besides the row itself: the separator. FormatTest and AcceptTest are instantiated through WithBothSeparators, which pairs each row with a point and a comma, while MarkTest and RoundTest take their rows as they are. None of these instantiations varies the sign, so a row with a positive value says nothing about its negative counterpart unless somebody writes a second row for it.

That matters because the sign is a separate piece of state in all of these conversions. Formatting has to put a minus before the digits, parsing has to apply it after scaling, WithDecimalMark has to step over it, and RoundTo has to round half to even on both sides of zero. The header promises all of this without distinguishing signs, so a mirrored check only asks for what is already promised.

I could add a negative twin for every row by hand. That would nearly double the tables, and the next person to add a row would have to remember the twin. A third parameter next to the separator would also work, but it would change the parameter types and the instance names that CaseName produces. A second TEST_P on the same fixture is simpler: it reuses the existing instantiation, so every present and future row is mirrored automatically and the existing test names stay as they are.

To mirror a text I need one helper, WithOppositeSign. It finds the first character that is not a space, removes a minus there, turns a plus into a minus, or inserts a minus. A text with nothing but spaces, or an empty one, has no place for a sign and comes back unchanged. Leading spaces have to stay in front of the sign, because the parser accepts leading spaces first and then the optional sign.

Take a formatting row with the value 2.5 and the expected text "2.5", run with a comma. Today it checks that FloatToStr gives "2,5" and stops there. With the mirrored test the same row also calls FloatToStr with -2.5 and expects "-2,5". For a row in E notation such as "1E-5", the helper puts the minus before the first digit and leaves the exponent's own minus alone, giving "-1E-5".

Zero is the exception in formatting. Both zeros are written as "0", so mirroring the expected text would wrongly ask for "-0". The mirrored format test therefore expects "0" whenever the row's value compares equal to zero, which covers a row with negative zero too.

For accepted texts I compare the double with the negated expectation, and then the extended value of ParseFloatExt with the negated result of StrToFloatExt on the unmirrored text. The second comparison is the sharper one, because it demands the same magnitude before any rounding to double. A text like "   20.5   " becomes "   -20.5   " and has to read as -20.5.

I leave the sign bit of a zero result out of the mirrored parse check. EXPECT_EQ treats 0.0 and -0.0 as equal, and for every nonzero value it already detects a wrong sign. Whether a negative text that underflows keeps its minus is not stated in the header, so a test should not invent a rule for it.

Rejected texts cannot simply be mirrored: removing one minus from a text with two of them leaves a valid number. The reject table gets explicit rows instead: a blank after the sign, a minus followed by a plus, a sign after the number, a sign after the mark, two signs in the exponent, a signed infinity word and a negative value beyond the extended range. Each contradicts the grammar or the range in the header, so StrToFloat has to throw EConvertError and ParseFloatExt has to return nullopt.

WithDecimalMark can be mirrored for every row without a condition. When the text is a number, reversing its sign leaves it a number, and only the mark may change. When it is not a number because of a unit, a second mark or an excessive exponent, a minus in front does not make it one, so it has to come back as given. In both situations the expected text is the old expected text with its sign reversed.

WithDecimals is tested today with texts that are already formatted: the loop passes c.text straight in. What a reader of a figure sees is the result of RoundTo, StoreDouble, FloatToStr and WithDecimals in sequence, so I add a small test of that chain for negative values. For example, -117.96 rounded to tenths becomes -118, is formatted as "-118", and is padded to "-118,0". By contrast, -0.04 rounds to a zero, is written "0", and is padded to "0,0" with no minus.

For RoundTo the existing table test compares fifteen-digit texts. The mirrored one compares extended values directly: RoundTo of -x has to equal the negated RoundTo of x. Rounding half to even is symmetric, and so are multiplications in the default rounding mode, so exact equality is justified. I also keep a comparison with the expected text, so that two results that are wrong in the same way do not pass.

The table probably uses only a handful of digit counts, so a separate loop goes through all of -20 to 20, the range the header allows, with a few values that include ties. Many of those results are zero at the high counts, and there the comparison still holds because the two zeros compare equal. A last test covers negative values that round away completely, such as -0.004 to hundredths and -49 to hundreds: the stored value equals zero and its text is "0".

Nothing in the program changes, and no existing check is altered or loosened. The opening comment should say that the tables also run with reversed signs, since it already explains how the separators multiply the cases. All calls go to functions the header declares, and unary minus exists for long double as well as for SoftExtended, so the tests should compile with either extended type.

@@ -5,7 +5,9 @@
  * In the float tables a '.' in the text is replaced by the separator under test, so each case runs
  * once with a point and once with a comma. The parsers accept either mark. The checked parse,
  * ParseFloatExt, is expected to agree with the throwing one on every accepted text and to return
- * an empty optional on every rejected one.
+ * an empty optional on every rejected one. The format, accept, mark and rounding tables also run
+ * with the sign of each case reversed, so that a row written for one side of zero checks the other
+ * side too.
  */
 #include "core/NumberText.h"
 
@@ -35,6 +37,21 @@
 
 // An extended value's sign and exponent, then its significand, in hex.
 std::string Hex(core::Extended x) { return soft_check::Hex(core::BitsOf(x)); }
+
+// A text with its sign reversed: a leading minus is removed, a plus becomes a minus, and a text
+// without a sign gets a minus. Leading spaces stay in front of the sign, and a text of spaces only
+// comes back unchanged.
+std::u16string WithOppositeSign(std::u16string text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return text;
+    if (text[first] == u'-')
+        text.erase(first, 1);
+    else if (text[first] == u'+')
+        text[first] = u'-';
+    else
+        text.insert(first, 1, u'-');
+    return text;
+}
 
 // ---- FloatToStr ----------------------------------------------------------------
 
@@ -86,6 +103,14 @@
     EXPECT_EQ(Utf8(core::FloatToStr(c.value, separator)), Utf8(WithSeparator(c.expected, separator))) << Bits(c.value);
 }
 
+TEST_P(FormatTest, WritesTheOppositeSign) {
+    const auto& [c, separator] = GetParam();
+    // Zero of either sign is written without one; every other text differs in its sign only.
+    const std::u16string expected =
+        c.value == 0.0 ? U("0") : WithOppositeSign(WithSeparator(c.expected, separator));
+    EXPECT_EQ(Utf8(core::FloatToStr(-c.value, separator)), Utf8(expected)) << Bits(-c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, WithBothSeparators(kFormatCases), CaseName());
 
 // ---- StrToFloat: accepted texts ------------------------------------------------
@@ -139,6 +164,19 @@
     const std::optional<core::Extended> checked = core::ParseFloatExt(text);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(*checked, core::StrToFloatExt(text));
+}
+
+TEST_P(AcceptTest, ParsesTheOppositeSign) {
+    const auto& [c, mark] = GetParam();
+    const std::u16string text = WithSeparator(c.text, mark);
+    const std::u16string opposite = WithOppositeSign(text);
+    // The two zeros compare equal here: only the sign of a nonzero value is checked.
+    const double value = core::StrToFloat(opposite);
+    EXPECT_EQ(value, -c.expected) << Bits(value) << " expected " << Bits(-c.expected);
+    // The magnitude is the same before the value is rounded to double, too.
+    const std::optional<core::Extended> checked = core::ParseFloatExt(opposite);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, -core::StrToFloatExt(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptTest, WithBothSeparators(kAccepted), CaseName());
@@ -181,6 +219,14 @@
     {"PointThenComma", u"1.2,3"},
     {"CommaThenPoint", u"1,234.5"},
     {"MarkInTheExponent", u"1e2.5"},
+    // One sign at most, directly before the number, and one in the exponent.
+    {"SpaceAfterSign", u"- 1"},
+    {"MinusThenPlus", u"-+1"},
+    {"SignAfterNumber", u"1-"},
+    {"SignAfterMark", u".-5"},
+    {"TwoSignsInTheExponent", u"1e--5"},
+    {"NegativeInfinity", u"-INF"},
+    {"NegativeBeyondExtendedRange", u"-1e5000"},
 };
 
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
@@ -295,6 +341,15 @@
         EXPECT_EQ(core::ParseFloatExt(core::WithDecimalMark(c.text, u',')), value);
         EXPECT_EQ(core::ParseFloatExt(core::WithDecimalMark(c.text, u'.')), value);
     }
+}
+
+TEST_P(MarkTest, TreatsTheOppositeSignAlike) {
+    const MarkCase& c = GetParam();
+    // A number stays a number with its sign reversed, and a minus makes no number of another text,
+    // so the expected texts differ in the sign only.
+    const std::u16string opposite = WithOppositeSign(c.text);
+    EXPECT_EQ(Utf8(core::WithDecimalMark(opposite, u'.')), Utf8(WithOppositeSign(c.underPoint)));
+    EXPECT_EQ(Utf8(core::WithDecimalMark(opposite, u',')), Utf8(WithOppositeSign(c.underComma)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkTest, ::testing::ValuesIn(kMarkCases), CaseName());
@@ -328,6 +383,27 @@
         EXPECT_EQ(Utf8(core::WithDecimals(c.text, c.decimals, c.separator)), Utf8(c.shown)) << Utf8(c.text);
 }
 
+TEST(WithDecimals, RoundedNegativeFigureKeepsItsSign) {
+    // The whole way of a computed figure: rounded, stored, formatted, then padded. The minus stays
+    // in front of the digits, and a figure that rounds to zero has none.
+    struct Case {
+        double value;
+        int decimals;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {-117.96, 1, u"-118,0"},
+        {-150.72, 1, u"-150,7"},
+        {-186.804, 2, u"-186,80"},
+        {-0.04, 1, u"0,0"},
+    };
+    for (const Case& c : cases) {
+        const double stored = core::StoreDouble(core::RoundTo(c.value, -c.decimals));
+        const std::u16string text = core::FloatToStr(stored, u',');
+        EXPECT_EQ(Utf8(core::WithDecimals(text, c.decimals, u',')), Utf8(c.shown)) << Bits(c.value);
+    }
+}
+
 // ---- StrToInt and IntToStr ---------------------------------------------------------
 
 struct IntCase {
@@ -427,7 +503,36 @@
     // to fifteen significant digits.
     EXPECT_EQ(core::FloatToStr(stored, u'.'), core::FloatToStr(c.expected, u'.')) << Bits(stored);
 }
+TEST_P(RoundTest, RoundsTheOppositeSignAlike) {
+    const auto& c = GetParam();
+    const core::Extended opposite = core::RoundTo(-c.x, c.digits);
+    // Half to even is symmetric about zero, so the extended results differ in the sign only.
+    EXPECT_EQ(opposite, -core::RoundTo(c.x, c.digits));
+    const double stored = core::StoreDouble(opposite);
+    EXPECT_EQ(core::FloatToStr(stored, u'.'), core::FloatToStr(-c.expected, u'.')) << Bits(stored);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTest, ::testing::ValuesIn(kRoundCases), CaseName());
+
+TEST(RoundTo, EveryDigitCountTreatsBothSignsAlike) {
+    const double values[] = {0.125, 2.5, 243.125, 1234.5, 1.0 / 3.0, 987654.321};
+    for (int digits = -20; digits <= 20; ++digits) {
+        for (double v : values)
+            EXPECT_EQ(core::RoundTo(-v, digits), -core::RoundTo(v, digits)) << Bits(v) << " digits " << digits;
+    }
+}
+
+TEST(RoundTo, NegativeValueRoundedToZeroShowsNoSign) {
+    struct Case {
+        double x;
+        int digits;
+    };
+    const Case cases[] = {{-0.004, -2}, {-0.04, -1}, {-0.5, 0}, {-49.0, 2}};
+    for (const Case& c : cases) {
+        const double stored = core::StoreDouble(core::RoundTo(c.x, c.digits));
+        EXPECT_EQ(stored, 0.0) << Bits(c.x);
+        EXPECT_EQ(Utf8(core::FloatToStr(stored, u'.')), "0") << Bits(c.x);
+    }
+}
 
 TEST(RoundTo, UsesTheNearestExtendedPowersOfTen) {
     const core::Extended n = 24312;
